Simplify the code in the main window that opens the template editor. Working out which block text the simple editor starts with takes nested checks that bury the one question the function asks. The condition for having the editor dialog in the build is written out twice, so the two copies can drift apart. The check for a cancelled dialog is longer than its meaning, and the active template gets a named copy that is used once. Each of these should be stated once and briefly. Users must see no difference: same starting text, same dialogs, same handling of cancel.

The awkward part of simple_template_editor is its first half. It declares an empty std::string block, checks that tmpl is an object, looks up "block" with an iterator, checks that the value is a string, copies it, and then replaces an empty result with model::STANDARD_BLOCK. All of this answers one question: which text the input dialog opens with. The actual work of the function, asking for a text and returning an edited copy, only starts after that.

base/json.h already has member(), which returns a shared null when the value is no map or lacks the key. That covers the object check and the iterator comparison, so only two decisions are left: whether the stored value is a string, and whether that string is empty. I put them in a small function in the anonymous namespace, initial_block, beside the label of the same editor. The call to get_multiline_text can then take its starting text directly.

I considered text::field_raw, which is shorter still, but it turns a value that is not a string into text. A template whose block is the number 5 would then open the editor with "5", whereas the present code ignores the number and offers the standard block. Keeping the is_string() test preserves that. I also must not call empty() on the Json value for this decision, because nlohmann reports false for every string value, including "". The emptiness test therefore has to run on the extracted std::string.

Two inputs show that the starting text stays the same. For {"name": "A", "block": ""}, the present lines find the key, copy "" into block, see that it is empty and use STANDARD_BLOCK. In initial_block, stored is the string "", the copy is empty, and STANDARD_BLOCK is returned. For {"block": "{fullName}\n"}, both versions give "{fullName}\n" unchanged. A null template or one without the key also ends at the standard block either way, because member() returns null and null is not a string.

The build condition is the second repetition. MF_WITH_TEMPLATE_EDITOR && MF_WITH_TEXT_GENERATION guards the include of template_dialog.h and, separately, the branch that calls template_dialog::edit_template. The two must agree: if only the guard on the include became stricter, some build would call a function that it never declared. I give the combined condition one name, MF_HAS_TEMPLATE_DIALOG, and test that name in both places. A constexpr bool would not do, because the include needs the preprocessor, and if constexpr in an ordinary member function still requires the discarded call to compile. The macro expands to the same expression in parentheses, so every combination of the two settings selects the same branch as before.

The cancel check in run_template_editor reads result.is_null() || (result.is_object() && result.empty()). In nlohmann, empty() is already true for null and for a map without members, so result.empty() says the same for both. A cancelled dialog hands back {}, for which the present test is false || (true && true) and the new one is simply true, so both return std::nullopt. A result that holds a block and "_templates" is not empty and is passed on as before.

There is one value on which the two cancel checks differ: an empty array is passed on today and would count as cancelled afterwards. The dialog's contract is an empty map on cancel and otherwise the template together with its "_templates" entry, so an array never arrives here. I accept that difference and put the contract in a comment above the call, since it is what makes the short test readable.

In edit_template, the local current exists only to be passed to run_template_editor, so I pass active_template() directly. The parameter is a const Json&, and a temporary bound to it lives until the end of the full expression, which includes the whole modal run of the editor. This relies on active_template() returning by value. It probably does, since the operation of the same name on Document does, but that is worth confirming in the declaration when building.

Since behaviour is meant to stay put, tests should pin the starting text and the cancel path. With a prompter that records its arguments, the simple editor should receive the standard block for a missing, empty or numeric block, and the stored text otherwise. A cancelled prompt should still give std::nullopt. Both settings of the build options need compiling as well, because a mistake in the shared condition would only show in the configuration that lacks the dialog.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
-#if MF_WITH_TEMPLATE_EDITOR && MF_WITH_TEXT_GENERATION
+// Whether this build has the editor dialog, which needs both parts.
+#define MF_HAS_TEMPLATE_DIALOG (MF_WITH_TEMPLATE_EDITOR && MF_WITH_TEXT_GENERATION)
+
+#if MF_HAS_TEMPLATE_DIALOG
 #include "gui/features/template_dialog.h"
 #endif
 
@@ -26,17 +29,19 @@
                                     u"  {index} 並び順の番号\n\n"
                                     u"末尾の空行が「人と人のあいだの余白」になります。"_s;
 
+// The text the simple editor opens with: the template's own block, or the
+// standard one when it has none (absent, empty or not a text).
+std::string initial_block(const Json& tmpl) {
+    const Json& stored = mf::member(tmpl, "block");
+    const std::string block = stored.is_string() ? stored.get<std::string>() : std::string();
+    return block.empty() ? std::string(model::STANDARD_BLOCK) : block;
+}
+
 } // namespace
 
 std::optional<Json> MainWindow::simple_template_editor(const Json& tmpl) {
-    std::string block;
-    if (tmpl.is_object())
-        if (const auto it = tmpl.find("block"); it != tmpl.end() && it->is_string())
-            block = it->get<std::string>();
-    if (block.empty())
-        block = std::string(model::STANDARD_BLOCK);
-    const auto answer =
-        prompter().get_multiline_text(this, u"概要欄の書式"_s, SIMPLE_EDITOR_LABEL, text::qs(block));
+    const auto answer = prompter().get_multiline_text(this, u"概要欄の書式"_s, SIMPLE_EDITOR_LABEL,
+                                                      text::qs(initial_block(tmpl)));
     if (!answer)
         return std::nullopt;
     return doc.edited_copy(tmpl, text::us(*answer));
@@ -44,9 +49,10 @@
 
 // The editor dialog when this build has it, else the simple editor.
 std::optional<Json> MainWindow::run_template_editor(const Json& tmpl) {
-#if MF_WITH_TEMPLATE_EDITOR && MF_WITH_TEXT_GENERATION
+#if MF_HAS_TEMPLATE_DIALOG
+    // An empty map when cancelled, else the template with its "_templates".
     Json result = template_dialog::edit_template(this, tmpl, selected_profiles(), user_templates());
-    if (result.is_null() || (result.is_object() && result.empty()))
+    if (result.empty())
         return std::nullopt;
     return result;
 #else
@@ -55,8 +61,7 @@
 }
 
 void MainWindow::edit_template() {
-    const Json current = active_template();
-    if (const auto result = run_template_editor(current))
+    if (const auto result = run_template_editor(active_template()))
         store_template(*result);
 }
 
